The rules for a transfer's life are scattered through TransferService. Looking a transfer up by id is written in two different ways. What counts as running is spelled out in three checks, giving up the download on ending is written twice, and Destroy and Detach each stop and remove transfers in their own manner. Complete also mixes moving the file with recording the outcome and telling the callback. Please restructure this so that each of these rules is stated once. Results, error texts, trace lines and messages must stay the same; the aim is that a later change to a rule needs one place.

The functions in question all work on transfers_ and on the state of one Transfer, but each restates the rules for itself. Complete, Stop and Running each compare state with Transfer::State::kRunning. FindEnded spells out the opposite side, kSucceeded or kFailed. None of these comparisons is wrong today. The trouble is that they are separate copies of the same knowledge, and a new state would have to be considered in each of them.

The lookup by id shows the same thing more clearly. Complete uses std::find_if and compares the id, then tests the state of what it found. FindEnded walks the container by hand and tests the id and the state together. Both ask which transfer has this id, and then whether it is in a suitable state. I want that first question to have one answer, in one function, and leave the second question to the caller.

Ending a transfer is also written twice. Complete resets download and then sets state to kSucceeded or kFailed. Stop resets download and then sets state to kFailed. The two steps belong together, because a transfer that has ended must not keep its download. A small helper, Finish, which takes the final state, makes it hard to do one step and forget the other.

Complete has the most to untangle. It finds the transfer, takes over the worker's error, moves the file, composes a second kind of error, gives up the download, records the state, writes a trace line and sends a message. The part that can fail is the move, and its result is just a string that is empty on success. I therefore take that part out as PutInPlace, which returns the error, so that Complete reads as a sequence: check, put in place, finish, report.

The delicate point in PutInPlace is errno. Its value is only meaningful right after MoveTo has failed, so the message has to be built in the same branch, before anything else can overwrite errno. This is a good reason to return the finished text and not a bool: with a bool, Complete would have to read errno after the helper has returned and its locals have been destroyed. The order of the checks stays too, so MoveTo is not called when the worker has already reported an error.

Destroy and Detach differ only in which transfers they mean. Destroy compares the address with the action, and Detach compares callback. Both then call Stop and erase. Detach does this with a manual iterator loop that needs a comment to explain what erase returns. I replace both bodies with StopAndErase, which takes the condition and the stopping function. It first stops the matching transfers and then removes them with std::remove_if and a single erase.

Stopping has to stay a separate pass. I could call Stop inside the condition given to std::remove_if, but a predicate with side effects is easy to misread, and it would tie the stopping to the way the algorithm moves elements. With two passes, a matching transfer is stopped while the container is still untouched. The condition gives the same answer in both passes, because Stop changes neither the address of a transfer nor its callback.

The helpers go into the unnamed namespace and not into the class. They need no new members, so the class declaration stays as it is and nothing outside this code has to follow. FindById and StopAndErase are templates over the container, which spares me from repeating the type of transfers_. Stop itself has to remain a member, since it uses thread_, and that is why StopAndErase receives it through a lambda. I also keep the call to TryThreadMessage in Complete, as there is only one of it.

As an example, suppose that transfer 1 is running and transfer 2 has succeeded. Today FindEnded(1) passes over transfer 1 because its state is kRunning, finds no other match and returns null, while FindEnded(2) returns transfer 2. With FindById, the first call finds transfer 1, HasEnded is false for it, and the result is null again. The second call finds transfer 2, HasEnded is true, and the same pointer comes back. An unknown id such as 7 gives null in both versions.

There is one theoretical difference in that function. The present loop continues when an id matches but the state does not, so with two transfers of the same id it could return the second one. FindById returns only the first match. Complete already relies on the first match, and the ids are meant to be unique, so I accept this and state the assumption in the comment on FindById.

For Detach, take three transfers whose callbacks are A, B and A, all of them running, and call Detach with A. The present loop stops and erases the first, steps over the second, and stops and erases the third. The new code stops the first and the third, and then erases both. Either way the transfer of B is left, still running. The only change is that the first one is erased slightly later, after the third has been stopped. A null callback keeps its present meaning as well: it matches the transfers that have none.

Destroy keeps ignoring an action that is not one of the transfers. The condition is then false for every element, nothing is stopped, std::remove_if returns the end, and erasing an empty range does nothing. The search no longer ends at the first match, but an address can match only one element, so the result is the same. The extra comparisons hardly matter for a container of this kind, which probably holds few transfers.

A failed move is the case that I would check most carefully. If the worker reports no error and MoveTo fails with ENOENT, the present code builds "cannot replace the local file: " followed by the system's text for ENOENT, sets kFailed, writes the trace line at level 2 and sends the message if there is a callback. The new code returns the same string from PutInPlace, passes kFailed to Finish and goes on to the same trace and message lines. If the worker did report an error, that text is the one that is traced.

The tests should pin down behaviour and not the helpers. Useful cases are an end that arrives after Stop and leaves the transfer failed without a message, FindEnded before and after completion, a move that fails, and Detach with matching and other transfers interleaved. Destroy with a foreign action should leave the value of Running unchanged. These should hold under the present code as well as the new, which makes them a fair check that the restructuring alters nothing.

@@ -20,6 +20,54 @@
 // Set by the constructor and cleared by the destructor; Current() hands it to code that has no
 // reference to the service.
 TransferService* current = nullptr;
+
+// An end that has arrived but is not completed yet leaves its transfer running.
+bool IsRunning(const Transfer& transfer) { return transfer.state == Transfer::State::kRunning; }
+
+// A stopped transfer counts as failed, and so as ended; a new one has not ended.
+bool HasEnded(const Transfer& transfer) {
+  return transfer.state == Transfer::State::kSucceeded ||
+         transfer.state == Transfer::State::kFailed;
+}
+
+// The transfer with this id in whatever state it is, or null. Ids are unique, so the first match
+// is the only one.
+template <class Transfers>
+Transfer* FindById(const Transfers& transfers, unsigned int id) {
+  const auto found = std::find_if(transfers.begin(), transfers.end(),
+                                  [&](const auto& transfer) { return transfer->id == id; });
+  return found == transfers.end() ? nullptr : found->get();
+}
+
+// Moves what was downloaded to its real path, unless the worker reported an error. Returns that
+// error or the one of the move; empty when the file is in place.
+std::string PutInPlace(Transfer& transfer) {
+  std::string error = std::move(transfer.download->error);
+  // errno is read right after MoveTo has failed.
+  if (error.empty() && !transfer.download->file.MoveTo(transfer.localPath)) {
+    error = "cannot replace the local file: " + std::generic_category().message(errno);
+  }
+  return error;
+}
+
+// The last step of every running transfer: an ended one keeps no download, and a failed one
+// leaves nothing behind.
+void Finish(Transfer& transfer, Transfer::State state) {
+  transfer.download.reset();
+  transfer.state = state;
+}
+
+// Stops the transfers that match and then removes them; the others keep their order. Stopping must
+// not change whether a transfer matches.
+template <class Transfers, class Matches, class StopOne>
+void StopAndErase(Transfers& transfers, const Matches& matches, const StopOne& stopOne) {
+  for (const auto& transfer : transfers) {
+    if (matches(*transfer)) stopOne(*transfer);
+  }
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const auto& transfer) { return matches(*transfer); }),
+                  transfers.end());
+}
 
 }  // namespace
 
@@ -89,20 +137,13 @@
 }
 
 void TransferService::Complete(unsigned int id) {
-  const auto found = std::find_if(transfers_.begin(), transfers_.end(),
-                                  [&](const auto& transfer) { return transfer->id == id; });
+  Transfer* const found = FindById(transfers_, id);
   // Ends of transfers that were destroyed, stopped or already completed are dropped here; Stop
   // sets kFailed, so a late end from the worker changes nothing.
-  if (found == transfers_.end() || (*found)->state != Transfer::State::kRunning) return;
-  Transfer& transfer = **found;
-  std::string error = std::move(transfer.download->error);
-  // Only a download without an error is moved to its real path, and errno is read right after
-  // MoveTo has failed.
-  if (error.empty() && !transfer.download->file.MoveTo(transfer.localPath)) {
-    error = "cannot replace the local file: " + std::generic_category().message(errno);
-  }
-  transfer.download.reset();  // a failed one leaves nothing behind
-  transfer.state = error.empty() ? Transfer::State::kSucceeded : Transfer::State::kFailed;
+  if (found == nullptr || !IsRunning(*found)) return;
+  Transfer& transfer = *found;
+  const std::string error = PutInPlace(transfer);
+  Finish(transfer, error.empty() ? Transfer::State::kSucceeded : Transfer::State::kFailed);
   if (!error.empty()) {
     Quietly([&] { trace_.Write(2, "transfer of " + transfer.remoteUrl + " failed: " + error); });
   }
@@ -118,47 +159,31 @@
 // Only a running transfer is stopped. It becomes kFailed at once and gives up its download here;
 // the worker removes its own reference on its next pass and posts no end for it.
 void TransferService::Stop(Transfer& transfer) {
-  if (transfer.state != Transfer::State::kRunning) return;
+  if (!IsRunning(transfer)) return;
   thread_->Stop(*transfer.download);
-  transfer.download.reset();
-  transfer.state = Transfer::State::kFailed;
+  Finish(transfer, Transfer::State::kFailed);
 }
 
 // The transfer is found by its address; an action that is not one of them is ignored.
 void TransferService::Destroy(const NS_TA::CTaskAction* action) {
-  const auto found = std::find_if(transfers_.begin(), transfers_.end(),
-                                  [&](const auto& transfer) { return transfer.get() == action; });
-  if (found == transfers_.end()) return;
-  Stop(**found);
-  transfers_.erase(found);
+  StopAndErase(
+      transfers_, [&](const Transfer& transfer) { return &transfer == action; },
+      [&](Transfer& transfer) { Stop(transfer); });
 }
 
 void TransferService::Detach(const NS_TA::CTaskActionCallbackBase* callback) {
-  // erase returns the following element, so a single pass stops and removes every transfer of the
-  // callback.
-  for (auto transfer = transfers_.begin(); transfer != transfers_.end();) {
-    if ((*transfer)->callback == callback) {
-      Stop(**transfer);
-      transfer = transfers_.erase(transfer);
-    } else {
-      ++transfer;
-    }
-  }
+  StopAndErase(
+      transfers_, [&](const Transfer& transfer) { return transfer.callback == callback; },
+      [&](Transfer& transfer) { Stop(transfer); });
 }
 
 Transfer* TransferService::FindEnded(unsigned int id) const {
-  for (const auto& transfer : transfers_) {
-    const bool ended = transfer->state == Transfer::State::kSucceeded ||
-                       transfer->state == Transfer::State::kFailed;
-    if (transfer->id == id && ended) return transfer.get();
-  }
-  return nullptr;
+  Transfer* const found = FindById(transfers_, id);
+  return found != nullptr && HasEnded(*found) ? found : nullptr;
 }
 
 std::size_t TransferService::Running() const {
-  const auto running = [](const auto& transfer) {
-    return transfer->state == Transfer::State::kRunning;
-  };
+  const auto running = [](const auto& transfer) { return IsRunning(*transfer); };
   return static_cast<std::size_t>(std::count_if(transfers_.begin(), transfers_.end(), running));
 }
 
